The undo tests only ever number a single folder per test, so they cannot tell whether undo picks the right run when several could go back. Please cover a history of three numbering runs: undoing one by name must leave the others alone, and plain undo must then take the newest remaining run first and report when none is left. Choosing wrongly would rename files the user wanted kept.

The tests next to this change prepare one folder, number it once and then undo. With a single numbering run in the history, the choice of run is trivial: a program that always took the oldest run, or that ignored the name it was given, would restore the same folder as a correct one. The assertions on `Tree(dir)` would still hold, so the selection itself is barely tested.

I want a history in which each wrong choice leaves a visible trace. Two runs would separate newest from oldest, but three also let me undo the middle one by name, with a run on each side that must stay as it is. I give each run its own folder, `d1`, `d2` and `d3`. Numbering one folder three times would stack the renames, and undoing the middle run would then depend on how conflicts between runs are handled, which is a different question. With separate folders, each `Tree` comparison says directly whether that run is in effect.

The expected sequence is short. After the three runs, all folders equal `kNumbered`. Undoing `numberings[1]` returns `d2` to `kOriginal`, while `d1` and `d3` keep their numbered names. A plain `undo` then has to restore `d3`, although the newest entry in the history is by now the undo of `d2`. The next plain `undo` has to pass over `d2`, which is already undone, and reach `d1`. One more must exit with 2, because only undo runs are left and those have to be named. A program that looked only at the newest entry would already fail at the second of these steps.

The states in the list deserve a check too, but fixed positions become awkward here. Each undo is listed as a run of its own, ahead of the older ones, so the run of `d2` sits at index 1 after the three numberings and at index 2 after the first undo. I therefore add a small fixture helper, `state`, that finds the entry by its `run` value and returns its `state`. If the list does not contain the run, it returns an empty string, which matches neither `done` nor `undone`, so a missing entry fails the comparison. It builds on `runs()`, which already checks the exit code of the listing.

The identifiers are read right after each numbering, from the first entry of the list, since the newest run comes first. The numbering calls use `ASSERT_EQ`, because nothing later makes sense if one of them fails. The successful undo calls print standard error on failure, so that a refusal explains itself. The change only concerns the tests: the program keeps its behaviour, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
         const CliOutcome r = cli.run({"undo", "--list", "--json"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    }
+    // The state of a run as the list gives it; empty if the run is not listed.
+    QString state(const QString& run) {
+        for (const QJsonValue entry : runs())
+            if (entry[QStringLiteral("run")].toString() == run)
+                return entry[QStringLiteral("state")].toString();
+        return {};
     }
     QString journalFolder() const {
         return cli.dataHome() + QStringLiteral("/Brisko Software/Zarnex/Journals/");
@@ -73,6 +80,39 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[1][QStringLiteral("state")].toString(), QStringLiteral("undone"));
     EXPECT_EQ(list[2][QStringLiteral("state")].toString(), QStringLiteral("done"));
+}
+
+// A named run goes back even when others ran after it; without a name the
+// newest run still in effect goes back.
+TEST_F(UndoCliTest, SeveralRunsGoBackByNameOrNewestFirst) {
+    QStringList dirs;
+    QStringList numberings;
+    for (const QString& name :
+         {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")}) {
+        dirs << folder(name, kOriginal.keys());
+        ASSERT_EQ(cli.run({"number", dirs.last()}).exitCode, 0);
+        numberings << runs()[0][QStringLiteral("run")].toString();
+    }
+
+    const CliOutcome named = cli.run({"undo", numberings[1]});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(Tree(dirs[0]), kNumbered);
+    EXPECT_EQ(Tree(dirs[1]), kOriginal);
+    EXPECT_EQ(Tree(dirs[2]), kNumbered);
+    EXPECT_EQ(state(numberings[0]), QStringLiteral("done"));
+    EXPECT_EQ(state(numberings[1]), QStringLiteral("undone"));
+    EXPECT_EQ(state(numberings[2]), QStringLiteral("done"));
+
+    const CliOutcome newest = cli.run({"undo"});
+    EXPECT_EQ(newest.exitCode, 0) << newest.err.toStdString();
+    EXPECT_EQ(Tree(dirs[0]), kNumbered);
+    EXPECT_EQ(Tree(dirs[2]), kOriginal);
+    // Past the run that is undone already.
+    const CliOutcome oldest = cli.run({"undo"});
+    EXPECT_EQ(oldest.exitCode, 0) << oldest.err.toStdString();
+    EXPECT_EQ(Tree(dirs[0]), kOriginal);
+    EXPECT_EQ(state(numberings[0]), QStringLiteral("undone"));
+    EXPECT_EQ(cli.run({"undo"}).exitCode, 2);
 }
 
 // A file goes back only if it is still the run's file, and only onto a free name.
